A binary STL file of the wrong size whose header begins with "solid" is taken for ASCII, and it can load as an empty mesh without any error, so the user loses a model and never learns why. When such a file contains zero bytes and neither "facet" nor "endsolid" follows the first line, it should be refused with the count and size facts that other damaged binary files get. Also, a binary file longer than its count requires is reported as "(truncated?)", which is misleading. The message should tell too long from too short. Valid files must load as before.

An STL file is binary when its size is exactly 84 + 50 n, where n is the triangle count in bytes 80 to 83. `readStl` tests that first, which is right, because a binary header may itself begin with "solid". The trouble starts when the size test fails. Any file that begins with those five letters then goes to `readAsciiStl`, including a binary file that was cut short or has extra bytes at its end.

`readAsciiStl` checks the word "solid" and then calls `skipLine` to pass over the solid's name. In binary data the next line break is wherever a byte of value 10 happens to occur, and there may be none at all. In that case `skipLine` moves to the end of the text. The comment after it says that the end of the text is accepted wherever a facet could start, so the reader finishes normally without having seen a single facet.

Take a header "solid part" padded with zero bytes, a count of 2, and a file cut to 160 bytes with no byte of value 10 in it. The full size would be 184, so the size test fails. The first five characters are "solid", so the ASCII reader takes over, skips everything as a name and returns a mesh with no triangles and no error. If a byte of value 10 does occur, the reader probably stops at some raw bytes and complains about a missing keyword, which does not point to the real fault either.

With the new lines the same 160 bytes give a `MeshFileError` that says: neither ASCII STL (binary data after 'solid') nor binary STL: the header announces 2 triangles, which need 184 bytes, the file has 160 (truncated?). That is the same diagnosis a truncated file with any other header already gets, and it tells the user what to do next.

The decision needs a test that cannot turn away an ASCII file that loads today. Looking only for a zero byte is too strict, because the ASCII reader skips the solid's name unread, and a sloppy exporter could pad that name with zeros. So `isBinaryAfterSolid` first looks at the word after the first line. If it is "facet" or "endsolid", the file is ASCII, whatever bytes it holds elsewhere. Only otherwise does a zero byte make the file binary.

The order of the two checks also keeps the cost low. An ordinary ASCII file is settled by its second line, so the search for a zero byte never runs over a large text. When the search does run, it ends at the first zero. In a binary file that is usually early, since any count below 16,777,216 leaves byte 83 at zero. A binary file with no zero byte anywhere would still pass as text, but I would rather accept that rare case than refuse text on a weaker sign.

I use `TextScanner` to find the second line instead of searching for a line break by hand. The check then agrees with `readAsciiStl` about what ends a line and what separates words. The helper takes the scanner by value, so its reading ahead leaves the caller's position untouched and the normal parse starts where it always did. It calls `atEnd` before `skipLine`, because white space in front of "solid" may contain line breaks of its own.

The check runs before `expectWord`, not after the name has been skipped. A header can consist of "solid" followed directly by zero bytes. Zero is not white space to the scanner, so the first word would be "solid" with the zeros attached, and `expectWord` would reject it with a message about the keyword. Checking earlier gives that header the size diagnosis as well.

One alternative is to let any mismatched file with a plausible count through as binary and read as many whole records as there are. That would turn a damaged file into a partial model, and the present rule deliberately ties binary to an exact size. I keep that rule and change only what happens to files that fail it.

The second weakness is in the error itself. The final message ends in "(truncated?)" for any size that does not match, even when the file has more bytes than the count requires. A file of 184 bytes whose count is 0 is told that it needs 84 bytes, has 184 and may be truncated. Such a file is probably complete, with a count that its writer never filled in.

For files that are too long I distinguish two cases. If the bytes after the header divide into whole 50-byte records, the size fits some other count, and the message names it: the 184-byte example ends in "(the size fits a count of 2)". Otherwise the message gives the surplus, so a count of 2 in a file of 185 bytes ends in "(1 more than needed)". Files that are too short keep "(truncated?)" and the rest of the sentence exactly as it stands.

The size diagnosis is now needed from two places, `readAsciiStl` and the end of `readStl`, so it moves into `failNeitherFormat`. The caller passes the reason why the file is not ASCII, because "no 'solid' at the start" would be false for the new case. A file of fewer than 84 bytes still takes its own branch there, since its count cannot be read. Reading the count and computing the size get small helpers too, so the byte-order swap and the 64-bit product are each written once.

What a caller notices is limited to errors. A file with zero bytes that begins with "solid" but has neither keyword after its first line now throws where it could return an empty mesh, and the exception is the `MeshFileError` that these readers already throw. An ASCII file that consists only of a "solid" line, with no zero byte in it, is still accepted as it is today, because the helper returns false for it. Exact-size binary files return before any of this is reached.

Tests should pin down the 160-byte example with its message, the same header with a byte of value 10 in the data, and a bare "solid" followed by zeros. They should also cover both too-long messages, the unchanged "(truncated?)" text for a short file without "solid", and a "solid"-headed file of under 84 bytes. On the accepting side, an ASCII file whose name contains a zero byte but whose next line starts with "facet" must still load, and so must an exact-size binary file whose header begins with "solid".

@@ -1,7 +1,9 @@
 // STL, ASCII ("solid ... facet normal ... outer loop vertex x y z ... endloop
 // endfacet ... endsolid") and binary (80-byte header, uint32 n, n records of
-// 50 bytes: normal, three corners, attribute). A file is binary exactly when
-// its size is 84 + 50 n for the n in its header. Corners at exactly the same
+// 50 bytes: normal, three corners, attribute). A file is read as binary exactly
+// when its size is 84 + 50 n for the n in its header; one of another size that
+// starts with "solid" but goes on as binary data is refused as a binary file of
+// the wrong size, not read as an empty solid. Corners at exactly the same
 // position (-0 and +0 alike) become one shared vertex, in first-seen order,
 // through a hash table: linear time.
 #include "io/Formats.h"
@@ -78,6 +80,23 @@
     }
     std::vector<int> slots_;
 };
+
+// The n in the header of a binary file, little-endian in bytes 80 to 83. The caller must have
+// established that bytes holds the whole header, that is at least 84 bytes.
+std::uint32_t announcedTriangles(Bytes bytes)
+{
+    std::uint32_t n;
+    std::memcpy(&n, bytes.data() + 80, 4);
+    if (std::endian::native == std::endian::big) n = __builtin_bswap32(n);
+    return n;
+}
+
+// 50ull makes the product 64-bit: 100,000,000 triangles need 5,000,000,084 bytes, which would wrap
+// in 32 bits.
+std::uint64_t binarySize(std::uint32_t triangles)
+{
+    return 84 + 50ull * triangles;
+}
 
 // Does no bounds check of its own: the caller must have established that bytes holds exactly 84 +
 // 50 n bytes.
@@ -126,6 +145,45 @@
                           std::string(w.substr(0, 40)) + "'");
 }
 
+// Refuses a file that is not ASCII, for the reason in notAscii, and whose size does not fit a
+// binary file either. The caller must have made the size test.
+[[noreturn]] void failNeitherFormat(Bytes bytes, const Path& file, const char* notAscii)
+{
+    const std::string start =
+        displayName(file) + ": neither ASCII STL (" + notAscii + ") nor binary STL";
+    // Handled apart because the count at bytes 80 to 83 can only be read from a full header.
+    if (bytes.size() < 84)
+        throw MeshFileError(file, start + " (" + std::to_string(bytes.size()) +
+                                      " bytes, a binary file has at least 84)");
+    const std::uint32_t n = announcedTriangles(bytes);
+    const std::uint64_t needed = binarySize(n);
+    std::string guess;
+    if (bytes.size() < needed)
+        guess = "truncated?";
+    else if ((bytes.size() - 84) % 50 == 0)
+        // Whole records only, so the count is the likelier mistake, such as a 0 never filled in.
+        guess = "the size fits a count of " + std::to_string((bytes.size() - 84) / 50);
+    else
+        guess = std::to_string(bytes.size() - needed) + " more than needed";
+    throw MeshFileError(file, start + ": the header announces " + std::to_string(n) +
+                                  " triangles, which need " + std::to_string(needed) +
+                                  " bytes, the file has " + std::to_string(bytes.size()) + " (" + guess + ")");
+}
+
+// Tells a binary file whose header begins with 'solid' from an ASCII one. A keyword after the first
+// line settles it for ASCII, so a zero byte in the solid's name does no harm. Without a keyword, a
+// zero byte means binary data. The scanner is a copy, so the caller's position stays.
+bool isBinaryAfterSolid(TextScanner in, Bytes bytes)
+{
+    in.atEnd();     // white space before 'solid' may hold line breaks
+    in.skipLine();  // 'solid' and the name
+    if (!in.atEnd()) {
+        const std::string_view w = in.readWord();
+        if (w == "facet" || w == "endsolid") return false;
+    }
+    return bytes.find('\0') != Bytes::npos;
+}
+
 // One builder and one Welder serve the whole text, so corners are shared across solids too, and
 // the facet number in error messages runs on from one solid to the next.
 TriangleMesh readAsciiStl(Bytes text, const Path& file)
@@ -135,6 +193,9 @@
     Welder welder(text.size() / 100);
     std::vector<int> corners;
     long long facet = 0;
+    // Must come first: binary data without a line break would pass as one long name, and the file
+    // as a solid without facets.
+    if (isBinaryAfterSolid(in, text)) failNeitherFormat(text, file, "binary data after 'solid'");
     expectWord(in, "solid", "at the start of an ASCII STL file");
     in.skipLine();  // the solid's name
     // The end of the text is accepted wherever a facet could start, so a missing final 'endsolid'
@@ -192,29 +253,15 @@
     // The size test comes before the search for 'solid' because a binary header may itself begin
     // with that word.
     if (bytes.size() >= 84) {
-        std::uint32_t n;
-        std::memcpy(&n, bytes.data() + 80, 4);
-        if (std::endian::native == std::endian::big) n = __builtin_bswap32(n);
-        // 50ull makes the product 64-bit: 100,000,000 triangles need 5,000,000,084 bytes, which
-        // would wrap in 32 bits.
-        if (bytes.size() == 84 + 50ull * n) return readBinaryStl(bytes, file, n);
+        const std::uint32_t n = announcedTriangles(bytes);
+        if (bytes.size() == binarySize(n)) return readBinaryStl(bytes, file, n);
     }
     std::size_t i = 0;
     while (i < bytes.size() && isSpace(bytes[i])) ++i;
     // i never exceeds the size, so substr cannot throw, and an empty file falls through to the
     // error below.
     if (bytes.substr(i, 5) == "solid") return readAsciiStl(bytes, file);
-    // Handled apart because the count at bytes 80 to 83 can only be read from a full header.
-    if (bytes.size() < 84)
-        throw MeshFileError(file, displayName(file) + ": neither ASCII STL (no 'solid' at the start) nor binary STL (" +
-                                      std::to_string(bytes.size()) + " bytes, a binary file has at least 84)");
-    std::uint32_t n;
-    std::memcpy(&n, bytes.data() + 80, 4);
-    if (std::endian::native == std::endian::big) n = __builtin_bswap32(n);
-    throw MeshFileError(file, displayName(file) + ": neither ASCII STL (no 'solid' at the start) nor binary STL: " +
-                                  "the header announces " + std::to_string(n) + " triangles, which need " +
-                                  std::to_string(84 + 50ull * n) + " bytes, the file has " +
-                                  std::to_string(bytes.size()) + " (truncated?)");
+    failNeitherFormat(bytes, file, "no 'solid' at the start");
 }
 
 } // namespace polyfold::io
